The silent half of DisplayUpdatesAllocateNothing must really feed silence. At present only its first block is silent, so the allocation check does not watch the displays settle after music. The test should also confirm that the input is silent and that the input bands fall.

The silent phase sizes `block` to 400 samples, clears it once, and then passes it to `processor.processBlock` four times per tick for 40 ticks. `processBlock` works in place: whatever it leaves in `block` is the plug-in's output. Only the first of the 160 calls is therefore certain to receive zeros. Each later call takes the previous output as its input, so the tail left by the music can circulate instead of dying away. The comment promises a history of zeros and decaying bands, but nothing ensures either.

The existing checks cannot reveal this. `silentChanges` counts updates that had something new to show, and a circulating signal can produce those as well as a decay can. Suppose the first call leaves a tail peaking at 0.01 in `block`. Today the second call reads that tail, and its input peak is -40 dB. With the block cleared before each call, the second call reads zeros and the input peak is the meter floor, -100 dB.

I clear `block` inside the inner loop, directly before `processBlock`. A second buffer copied in for each call would also work, but it adds storage for no benefit. The clearing happens outside `watchedTick`, so it does not affect the allocation count. The sizes and the number of ticks stay as they are, and both existing expectations remain.

Two checks pin the behaviour down. After each silent block I read `processor.inputPeakDb` for both channels and count any value above -100 dB; the count must be zero, which fails if output returns as input. I also compare the loudest input band before and after the silence and require it to be lower. I ask only for a fall, not for a particular level, because the smoothing rate belongs to `MassDisplay` and this test should not fix it. I expect the existing threshold of 30 changes to hold, since bands decaying towards zero probably still differ from one analysis to the next.

@@ -84,16 +84,26 @@
     EXPECT_GT (changes, 50) << "the display should have had something new to show";
 
     // Silence after the music: the history still holds music for half a second (transforms), then
-    // only zeros (no transforms) while the bands decay.
+    // only zeros (no transforms) while the bands decay. The processor leaves its output in the
+    // block, so the block is cleared before every call, or that output would be the next input.
+    const auto loudestInputBand = [&]
+    { return juce::FloatVectorOperations::findMaximum (display.getInputBands().data(), MassDisplay::numBands); };
+    const auto bandAfterMusic = loudestInputBand();
     block.setSize (2, samplesPerTick / 4);
-    block.clear();
-    int silentCalls = 0, silentChanges = 0;
+    int silentCalls = 0, silentChanges = 0, soundingInputs = 0;
     for (int tick = 0; tick < 40; ++tick)
     {
         for (int i = 0; i < 4; ++i)
+        {
+            block.clear();
             processor.processBlock (block, midi);
+            for (const auto& peakDb : processor.inputPeakDb)
+                soundingInputs += peakDb.load() > -100.0f ? 1 : 0;
+        }
         watchedTick (silentChanges, silentCalls);
     }
+    EXPECT_EQ (soundingInputs, 0) << "the processor should have been fed nothing but silence";
+    EXPECT_LT (loudestInputBand(), bandAfterMusic) << "the input bands should have fallen";
     EXPECT_EQ (silentCalls, 0);
     EXPECT_GT (silentChanges, 30) << "the bands should still be decaying";
 }
